Pop-up list rows handle content that is too big for them badly. In a font list, a name wider than 300 points is drawn straight through the sample beside it, so neither can be read. Any row's text that is wider than the row is cut at the edge with no sign that more follows. A line width greater than the row height paints its bar over the neighbouring rows.

Long text should end in an ellipsis, and font names should stop slightly before the sample. Font rows too narrow for a sample should show just the name. Bars should be no taller than their row. This should hold for right-to-left lists too.

The root of all three symptoms is that drawWithFrame positions its content without measuring it against the space available. The text goes into origin, which is the whole line after the inset. The sample goes into the same line shifted by kFontSampleOffset, and the bar takes its height directly from the number in the text. This works while names are short and widths are small, but no line deals with the other cases.

The font rows are the worst case. In a left-to-right row that starts at x 0 and is 600 points wide, origin runs from 3 to 600 and the sample starts at 303. A name 340 points wide covers 3 to 343, so its last 40 points lie under the sample. Mirrored, the name covers 260 to 600 while the sample ends at 300, which gives the same 40 points of overlap. The name therefore needs a line of its own that ends before the sample. I make that line 294 points wide, which is the 300-point offset less a gap of 6. Left to right it runs from 3 to 297, and right to left from 306 to 600.

The gap has a small cost: a name between 294 and 300 points wide, which just avoids the sample today, will now be elided. I accept that, because a name touching the first letter of the sample reads as one word. Names of 294 points or less keep their exact position, since the narrower line shares its starting edge with origin in both directions. The sample does not move either, and its font must still be chosen from the full family name, not from the shortened text.

For the shortening itself, QFontMetricsF is already used here for the line height, and its elidedText returns the text unchanged when it fits. I use Qt::ElideRight in both directions, because it drops the logical end of the string, which is the less important part of a family name. Measuring with the painter's current font keeps the measurement and the drawing on the same font. skin::drawCaption can also elide, but it takes no font and its declaration does not promise the rounded-up vertical offset that this cell computes. Switching to it could shift every row, so a small local helper is safer.

The same helper serves the plain text rows and the line width rows. Today they pass the text to drawText without Qt::TextDontClip, so Qt cuts an overlong string at the rectangle, possibly through the middle of a letter. With the helper the string ends in an ellipsis instead. I leave the sample itself out of this: it is only a specimen of letterforms, and replacing letters with dots would show less of the font.

Narrow font rows need a separate decision. In a row 250 points wide, origin is 247 wide, and shifting one edge by 300 produces a sample rectangle with a width of minus 53. Limiting the name to 294 points would also be wrong there, because that line is longer than the row. When origin is no wider than kFontSampleOffset, I treat the row like a plain one: the name gets all 247 points and is elided if necessary, and no sample is attempted. That fits the existing early exit, which already restores the painter.

For the bar, a value of 30 in a row 17 points high gives an offset of ceil(-6.5), which is -6, and a height of 30. The bar then spans from 6 points above the row to 7 points below it. Limiting the value to the frame height gives an offset of 0 and a height of 17, so the bar fills its row exactly, while the text still shows 30. A value of 6 still starts at 6 with a height of 6. A clip rectangle would hide the overflow as well, but bounding the number is simpler and adds no painter state. The limit belongs where the value is read, because both the offset and the height depend on it.

Some things stay as they are on purpose. The sample for the kZapfino family is still lifted by 12 while its name is not. The right-to-left line still ends at the row's right edge, because origin takes its inset on the left only; the present comment speaks of a right inset, so I correct that wording. QLPopUpTableView calls drawWithFrame with the same arguments as before. How it chooses the row width still has to be checked, because a width rounded down below the text would now show an ellipsis.

Tests should paint into an image and look at pixels. A font row with a very long name should leave the gap before the sample white in both directions, and a short name should render as it does today. A 250-point font row should match a plain text row with the same string. A bar of 30 in a 17-point row should leave the pixels above and below the frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one list row from the values passed in, keeping no state but the tracking flag. The
  * background comes first, then the bar for line widths, then the text, centred vertically by its
- * line height. Font rows add a sample in the named family, placed 300 points from the name and
- * mirrored for right-to-left.
+ * line height and elided where it does not fit. Font rows add a sample in the named family, placed
+ * 300 points from the start of the name and mirrored for right-to-left. The name stops short of
+ * the sample, and a row too narrow to reach the sample goes without it.
  */
 #include "uicontrols/QLPopUpTableViewCell.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr qreal kBarInset = 2;
 constexpr qreal kBarWidth = 16;
 constexpr qreal kZapfinoLift = 12;
+// Kept free between the longest name and the sample beside it.
+constexpr qreal kSampleGap = 6;
+
+// Draws one line in the painter's font. Text wider than the line loses its end to an ellipsis;
+// text that fits is drawn as it is.
+void drawElided(QPainter& painter, const QRectF& line, const QString& text, int flags)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(line, flags, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -49,7 +61,9 @@
     painter.fillRect(frame, mIsInTrackingMode ? highlightColour() : QColor(Qt::white));
     QRectF rest = frame;
     if (kind == Kind::LineWidth) {
-        const int value = text.toInt();
+        // A width greater than the row is high fills the row and leaves its neighbours alone; the
+        // text still tells the full number.
+        const qreal value = std::min<qreal>(text.toInt(), frame.height());
         rest.setLeft(frame.left() + kBarSlice);
         // The bar fills 2 to 18 of the 20 points that the text gives up. A value of 6 in a row 17
         // high starts at ceil(5.5) = 6. Text that is not a whole number converts to 0 and leaves
@@ -65,24 +79,27 @@
     const QRectF origin(rest.x() + kCellTextInset, rest.y() + std::ceil((rest.height() - lineHeight) / 2),
                         rest.width() - kCellTextInset, lineHeight);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (kind != Kind::FontName) {
-        painter.drawText(origin, flags | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+    const int lineFlags = flags | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Without a sample the text has the whole line. That includes font rows that end before the
+    // place where the sample would start.
+    if (kind != Kind::FontName || origin.width() <= kFontSampleOffset) {
+        drawElided(painter, origin, text, lineFlags);
         // This early exit needs its own restore to balance the save above, or the pen and font
         // would carry over to the next row.
         painter.restore();
         return;
     }
+    // Mirrored: the name ends at the right edge of the line, the sample ends 300 points left of it.
+    const qreal nameWidth = kFontSampleOffset - kSampleGap;
+    const QRectF nameLine(rightToLeft ? origin.right() - nameWidth : origin.x(), origin.y(), nameWidth, lineHeight);
+    drawElided(painter, nameLine, text, lineFlags);
+
     // Only the sample is lifted by 12; the name beside it keeps its place.
-    const QRectF sampleLine = origin.translated(0, text == kZapfino ? -kZapfinoLift : 0);
-    if (rightToLeft) {
-        // Mirrored: the name ends at the right inset, the sample ends 300 points left of it.
-        painter.drawText(origin, flags | Qt::AlignRight, text);
-        painter.setFont(sampleFont(text));
-        painter.drawText(sampleLine.adjusted(0, 0, -kFontSampleOffset, 0), flags | Qt::AlignRight, kFontSample);
-    } else {
-        painter.drawText(origin, flags | Qt::AlignLeft, text);
-        painter.setFont(sampleFont(text));
-        painter.drawText(sampleLine.adjusted(kFontSampleOffset, 0, 0, 0), flags | Qt::AlignLeft, kFontSample);
-    }
+    const QRectF lifted = origin.translated(0, text == kZapfino ? -kZapfinoLift : 0);
+    const QRectF sampleLine = rightToLeft ? lifted.adjusted(0, 0, -kFontSampleOffset, 0)
+                                          : lifted.adjusted(kFontSampleOffset, 0, 0, 0);
+    // The family is looked up by its full name, even where the name is drawn elided.
+    painter.setFont(sampleFont(text));
+    painter.drawText(sampleLine, lineFlags, kFontSample);
     painter.restore();
 }
